A chunk writer can report failure only by returning false. If it throws, the maker is never told and can wait for ever for chunks that will not be written. A throwing writer should stop the pipe just as one returning false does.

`writer_` is called between `lock.unlock()` and `lock.lock()`, and its result goes straight into `written`. If the call throws, control leaves at that point: `written` never gets a value, the mutex is not taken again, and the chunk is not popped from `handed_`. The comment after the call says that an empty `handed_` is what tells Finish that all is written, so an exception here leaves that list non-empty with no one left to work on it. The exception itself ends up in the future that `JobThread::Post` returns, which does not wake a maker waiting on the condition variable.

The loop already understands a false result, so I want a throw to become exactly that. A small helper in an unnamed namespace calls the writer and returns its answer, or false if anything is thrown. The assignment to `written` then always completes, and the existing handling of a failed write takes over. I considered passing the exception on to the maker through Finish, but Finish is documented to return false when a write failed, and Calculation.cpp already turns a false from Put or Finish into an empty result. Rethrowing would add a second way to fail that callers do not expect. The price is that the reason for the throw is lost, just as a plain false gives no reason.

Take a first chunk holding "abcd". With a writer that throws `std::runtime_error`, the present call abandons the loop with "abcd" still at the front of `handed_`, and Finish probably never returns. With the helper, `written` is false, the lock is retaken and the pipe fails in the ordinary way. A writer that returns true or false gives the same `written` as before.

The catch has to take every type, since a writer may throw something not derived from `std::exception`. A test should use a throwing writer and check that Finish returns false instead of hanging, and that destroying the pipe afterwards also completes.

@@ -15,6 +15,20 @@
 #include "report/SheetThreads.h"
 
 namespace report {
+
+namespace {
+
+// Whether `write` took the bytes. A throw counts as a failed write: if it left WriteChunks, the
+// chunk would stay in handed_ with failed_ unset, and the maker would wait for ever.
+bool Written(const ChunkPipe::Writer& write, std::string_view bytes) {
+  try {
+    return write(bytes);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ChunkPipe::ChunkPipe(JobThread& writerThread, Writer writer, std::size_t chunkBytes, std::size_t chunks)
     : writer_(std::move(writer)), chunkBytes_(chunkBytes) {
@@ -83,7 +97,7 @@
     if (dropping_ || failed_ || handed_.empty()) break;
     const Filled next = handed_.front();
     lock.unlock();
-    const bool written = writer_(std::string_view(next.chunk, next.bytes));
+    const bool written = Written(writer_, std::string_view(next.chunk, next.bytes));
     lock.lock();
     // Popped only after the write: an empty handed_ tells Finish that all is written, not merely
     // taken.
